The tests for starting child processes leave several documented promises of spawn() unchecked: separate soft and hard limits, unblocking of signals, an environment given as empty, a descriptor that keeps its own number in the child, and the moment at which beforeExec runs. Argument passing and limits are also tried only without a beforeExec, although a hook changes how the child is started. A regression in any of these would reach the grader unnoticed. Please cover these cases, with and without a hook where both make sense, and check that a child already waited for is reported as gone.

The contract of spawn() is wide: it covers descriptors, environment, session, limits, signals and a hook that runs between fork and exec. The tests touch most of these subjects, but in several places they check only the easiest form of the promise. An implementation could break the harder form and still satisfy them. I want the cases where a plausible mistake stays silent today.

The limits are the clearest example. AppliesLimits sets RLIMIT_NOFILE to 42 and RLIMIT_CPU to 17, each with a single value, and expects "42\n42\n17\n". The soft and the hard value are the same number, so code that copies the soft limit into the hard one passes. SpawnOptions::Limit also has a form that takes the two values separately, and this test never uses it.

With RLIMIT_NOFILE at 42 and 64 and RLIMIT_CPU at 17 and 19, the same shell commands plus ulimit -Ht must print "42\n64\n17\n19\n". Code that mixes up the two would print 42 twice, or 64 first, and the comparison fails. I keep the single-value case next to it, now also reading the hard CPU limit, so its expected text becomes "42\n42\n17\n17\n". Both cases run with and without a hook. Limits alone may already force spawn() onto its fork path, so the two rounds are probably close to each other inside, but the test should not depend on that.

PassesArgumentsAsTheyAre has a similar gap. It starts printf once, without a beforeExec, and expects "a b|$(x)|;||". The other start path has to hand over argv just as faithfully, so I run the whole body for both. I also add a lone star, a pair of quotes and an argument holding a newline, since these are what a shell or a careless joining of words would alter. The expected output becomes "a b|$(x)|;|*|\"'|two\nlines||", with the empty last argument still visible as the final bar.

In the same test, the wait is only checked for having worked, not for what it returned. A printf that wrote its text and then failed would pass. I store the status in spaced.status, which Ran already offers, and expect 0. If the wait itself fails, the value stays at -1 and the check still fails.

For the environment, the present cases are one entry, which replaces everything, and an unset env, which inherits. The case between them is an env that is set but holds no entries. Code that tests for emptiness instead of for presence would treat it as unset and let the child inherit, printing "here none\n". By the contract, the child must have neither variable, so the right answer is "none none\n". The script needs nothing from the environment for this, since it only expands two names with defaults.

A descriptor mapped to its own number is a classic trap. dup2() with two equal numbers does nothing, so a close-on-exec flag stays set and the descriptor is gone after exec. I open a file with O_CLOEXEC, map it to the number it already has, and let the shell read it. I map the same descriptor to 9 as well, because one source may serve two numbers. The second cat finds the shared offset at the end of the file and prints nothing, so the output is "own", while status 0 shows that the redirection from 9 worked too.

That shared offset is also why the file is opened again in each round. If it were opened once outside the loop, the second round would start at the end and read nothing, which would look like a failure of the second start path. The file name and folder are the test's own, so nothing else can move the offset.

On signals, the contract promises two things when resetSignals is left on: every action back to its default, and nothing blocked. A blocked signal survives exec in the same way as an ignored one, but it is separate state, so resetting actions does not help. I block SIGTERM in the test process and let the shell send it to itself. If the mask leaks, the shell goes on and prints "survived"; if it is cleared, the shell dies of SIGTERM and the output is empty. I check both.

I considered a counterpart with resetSignals switched off, expecting the mask to be kept. The contract says what happens when the reset is on and does not spell out the mask when it is off, and shells differ in how they treat an inherited mask. A check there would fix behaviour that nobody has promised, so I leave it out. The mask is restored before the test ends, so later tests run with the one they would have had.

The moment at which beforeExec runs matters most to whoever writes a hook. It is promised after signals, descriptors and session, and before the limits. The new test ignores SIGTERM in the parent, asks for a new session and a limit of 42 open files, and lets the hook record what it finds. The hook adds a word for the default signal action, one for being session leader and one for the open-file limit still equal to the parent's, then writes them to its standard output. That this text arrives at all shows that the descriptors are in place.

The shell then prints ulimit -n, so the whole output is "default leader own-limit 42\n". If limits were applied too early, "own-limit" would be missing; if they were lost, the last number would differ. I prefer this to a hook that returns false on any mismatch, because the text names the step that is out of order. The hook builds a std::string in the forked child, which is safe as long as the test process has a single thread at that point, as it probably does.

For waitFor(), the present case asks about the process itself and gets ECHILD. The more practical question is what happens after a real child has been collected. The new case starts /bin/true on both paths, expects the first wait to give status 0, and expects the second to fail with ECHILD. The first wait also shows that spawn() does not collect a successful child itself, which would take the status away from its caller.

All of this stays within the tests and relies on functions and options that already exist. Apart from the hook test, which always needs a hook, and the unchanged wait on the process's own id, every case here runs in the viaFork loop that the neighbouring tests use, with the path named in the message in the descriptor, unblocking and argument tests. I restore the SIGTERM action before comparing the hook's output, so a mismatch leaves no ignored signal behind for the tests that follow.

@@ -338,6 +338,30 @@
   }
 }
 
+// dup2() of a number onto itself does nothing and would leave close-on-exec set, so a descriptor
+// that keeps its number needs care of its own. The same one is given out as 9 too.
+TEST(SysSpawn, MapsADescriptorToItsOwnNumberAndToAnother) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  ASSERT_TRUE(sys::writeFile(scratch.path + "/own", "own"));
+  for (const bool viaFork : {false, true}) {
+    // Opened afresh in each round, as the child's copies share its file offset.
+    const sys::Fd own(
+        ::open((scratch.path + "/own").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(own);
+    sys::SpawnOptions options;
+    options.fds = {{own.get(), own.get()}, {9, own.get()}};
+    if (viaFork) {
+      options.beforeExec = nothing;
+    }
+    // The second cat starts at the end of the file and prints nothing, but it fails if 9 is closed.
+    const Ran ran = runShell(
+        "cat <&" + std::to_string(own.get()) + " && cat <&9", options);
+    EXPECT_EQ(ran.status, 0) << sys::describeWaitStatus(ran.status);
+    EXPECT_EQ(ran.out, "own") << (viaFork ? "fork" : "posix_spawn");
+  }
+}
+
 // The child's process id, process group and session, from its
 // /proc/self/stat (ps is not everywhere).
 std::vector<std::string> ids(const sys::SpawnOptions& options) {
@@ -384,12 +408,22 @@
 }
 
 TEST(SysSpawn, AppliesLimits) {
-  sys::SpawnOptions options;
-  // Both the soft and the hard limit must be set: ulimit -n shows the soft 42 and ulimit -Hn the
-  // hard one. The CPU limit is in seconds.
-  options.limits = {{RLIMIT_NOFILE, 42}, {RLIMIT_CPU, 17}};
-  EXPECT_EQ(runShell("ulimit -n; ulimit -Hn; ulimit -t", options).out,
-            "42\n42\n17\n");
+  // ulimit shows the soft limit, and with -H the hard one. The CPU limit is in seconds.
+  const std::string script = "ulimit -n; ulimit -Hn; ulimit -t; ulimit -Ht";
+  for (const bool viaFork : {false, true}) {
+    // One value sets both the soft and the hard limit.
+    sys::SpawnOptions alike;
+    alike.limits = {{RLIMIT_NOFILE, 42}, {RLIMIT_CPU, 17}};
+    // Two values set them apart, the soft one first.
+    sys::SpawnOptions apart;
+    apart.limits = {{RLIMIT_NOFILE, 42, 64}, {RLIMIT_CPU, 17, 19}};
+    if (viaFork) {
+      alike.beforeExec = nothing;
+      apart.beforeExec = nothing;
+    }
+    EXPECT_EQ(runShell(script, alike).out, "42\n42\n17\n17\n");
+    EXPECT_EQ(runShell(script, apart).out, "42\n64\n17\n19\n");
+  }
 }
 
 TEST(SysSpawn, ReplacesTheEnvironmentOrInheritsIt) {
@@ -402,12 +436,17 @@
     // ONLY is there. Left unset, env lets the child inherit. The script needs no PATH, as the
     // shell is named by its full path and echo is built in.
     replaced.env = std::vector<std::string>{"ONLY=this"};
+    // Given but without entries is not the same as unset: the child gets no variable at all.
+    sys::SpawnOptions emptied;
+    emptied.env = std::vector<std::string>{};
     sys::SpawnOptions inherited;
     if (viaFork) {
       replaced.beforeExec = nothing;
+      emptied.beforeExec = nothing;
       inherited.beforeExec = nothing;
     }
     EXPECT_EQ(runShell(script, replaced).out, "none this\n");
+    EXPECT_EQ(runShell(script, emptied).out, "none none\n");
     EXPECT_EQ(runShell(script, inherited).out, "here none\n");
   }
   ::unsetenv("SYMTAB_SYS_TEST_INHERITED");
@@ -436,6 +475,27 @@
     EXPECT_EQ(runShell(script, kept).out, "survived\n");
   }
   ::sigaction(SIGTERM, &before, nullptr);
+}
+
+// A blocked signal stays blocked across exec too, whatever its action is. Were the mask passed on,
+// the shell's own SIGTERM would stay pending and the echo would run.
+TEST(SysSpawn, UnblocksSignalsInTheChild) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  sigset_t before;
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  for (const bool viaFork : {false, true}) {
+    sys::SpawnOptions options;
+    if (viaFork) {
+      options.beforeExec = nothing;
+    }
+    const Ran ended = runShell("kill -TERM $$; echo survived", options);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM)
+        << sys::describeWaitStatus(ended.status);
+    EXPECT_EQ(ended.out, "") << (viaFork ? "fork" : "posix_spawn");
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A failed exec must come back from spawn() itself with the errno and the program's name, on both
@@ -473,6 +533,40 @@
   EXPECT_FALSE(sys::spawn(none));
 }
 
+// The hook runs once signals, descriptors and session are set, and before the limits. It writes a
+// word for each of these it finds as promised; that the words arrive shows the mapped output.
+TEST(SysSpawn, BeforeExecRunsAfterTheSessionAndBeforeTheLimits) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &before), 0);
+  sys::SpawnOptions options;
+  options.newSession = true;
+  options.limits.push_back({RLIMIT_NOFILE, 42});
+  options.beforeExec = [&own] {
+    std::string seen;
+    struct sigaction term {};
+    if (::sigaction(SIGTERM, nullptr, &term) == 0 &&
+        term.sa_handler == SIG_DFL) {
+      seen += "default ";
+    }
+    if (::getsid(0) == ::getpid()) {
+      seen += "leader ";
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+        limit.rlim_cur == own.rlim_cur) {
+      seen += "own-limit ";
+    }
+    return static_cast<bool>(sys::writeAll(STDOUT_FILENO, seen));
+  };
+  const Ran ran = runShell("ulimit -n", options);
+  ::sigaction(SIGTERM, &before, nullptr);
+  EXPECT_EQ(ran.out, "default leader own-limit 42\n");
+}
+
 TEST(SysSpawn, BeforeExecRunsInTheChildAndCanStopIt) {
   sys::SpawnOptions options;
   // A program that would succeed, so the failure can only come from beforeExec. Its false return
@@ -495,23 +589,31 @@
 }
 
 TEST(SysSpawn, PassesArgumentsAsTheyAre) {
-  sys::SpawnOptions options;
-  Ran spaced;
-  {
+  for (const bool viaFork : {false, true}) {
+    sys::SpawnOptions options;
+    Ran spaced;
     sys::Expected<std::pair<sys::Fd, sys::Fd>> pipe = sys::makePipe();
     ASSERT_TRUE(pipe);
-    // No shell lies between, so $(x) and ; stay plain text. printf repeats its format for each
+    // No shell lies between, so $(x), ; and * stay plain text. printf repeats its format for each
     // argument, which makes every argument's end visible: the last, empty one shows as a lone | at
     // the end.
-    options.argv = {"printf", "%s|", "a b", "$(x)", ";", ""};
+    options.argv = {"printf", "%s|", "a b",        "$(x)", ";",
+                    "*",      "\"'", "two\nlines", ""};
     options.fds = {{STDOUT_FILENO, pipe->second.get()}};
+    if (viaFork) {
+      options.beforeExec = nothing;
+    }
     const sys::Expected<pid_t> pid = sys::spawn(options);
     ASSERT_TRUE(pid);
     pipe->second.reset();
     sys::readAvailable(pipe->first.get(), spaced.out, 4096);
-    EXPECT_TRUE(sys::waitFor(*pid));
-  }
-  EXPECT_EQ(spaced.out, "a b|$(x)|;||");
+    const sys::Expected<int> status = sys::waitFor(*pid);
+    EXPECT_TRUE(status);
+    spaced.status = status ? *status : -1;
+    EXPECT_EQ(spaced.status, 0) << sys::describeWaitStatus(spaced.status);
+    EXPECT_EQ(spaced.out, "a b|$(x)|;|*|\"'|two\nlines||")
+        << (viaFork ? "fork" : "posix_spawn");
+  }
 }
 
 TEST(SysSpawn, WaitForSaysWhenThereIsNoChild) {
@@ -519,6 +621,22 @@
   const sys::Expected<int> none = sys::waitFor(::getpid());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, ECHILD);
+  // spawn() leaves the child's status to its caller, who can collect it once.
+  for (const bool viaFork : {false, true}) {
+    sys::SpawnOptions options;
+    options.argv = {"/bin/true"};
+    if (viaFork) {
+      options.beforeExec = nothing;
+    }
+    const sys::Expected<pid_t> pid = sys::spawn(options);
+    ASSERT_TRUE(pid);
+    const sys::Expected<int> first = sys::waitFor(*pid);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0) << sys::describeWaitStatus(*first);
+    const sys::Expected<int> second = sys::waitFor(*pid);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, ECHILD);
+  }
 }
 
 TEST(SysSpawn, DescribesWaitStatuses) {
